The tests for switching the transmitter off only ever press the backslash key, and they keep it held until the program ends. The key map also accepts the apostrophe as a power key, and a pilot normally taps the button. A regression in either would go unnoticed here.

Please run the existing power-key cases (at start-up, out of USB mode and from normal running) with both keys. Also cover letting go of the key while the 700 ms shutdown wait is still running. Test reports should show which key a case used. Renamed tests are fine, but no existing check may be lost.

Every test here that switches the transmitter off does it with `sim.press("\\")`. That holds for the start-up test, the USB mode test and the three `PowerOff` tests. The description of the key map in `host/headless.h` names two keys for power, the backslash and the apostrophe. The second is therefore documented behaviour that these tests never exercise. If the apostrophe lost its mapping, all of them would still pass.

The second gap is in how the key is used. After the press, each test goes straight to `run_until_exit` or to a wait, and none of them releases the key. A pilot usually taps the button, so the key is up again long before a 700 ms shutdown wait is over. A firmware that watched the key during that wait and gave up on release would satisfy the present tests.

For the two keys I want parameterised tests rather than a loop inside each body. `UsbMode` is already a `TestWithParam` suite with readable case names, so the file has a pattern to follow. A loop would also let one failed `ASSERT_TRUE` return from the test before the second key had its turn. With parameters each key gets its own test, its own `Card` and its own `Sim`, and its name appears in the report.

The start-up and switch-off tests share one small table, `POWER_KEYS`, which pairs a printable name with the string that `Sim::press` takes. The printable name is needed because googletest accepts only letters, digits and underscores in a parameter name, so neither the backslash nor the apostrophe can serve directly. `power_key_name` hands the printable name to both instantiations.

The suites need new names. The start-up case cannot stay in `Startup` as a `TEST_P`, because googletest does not allow plain and parameterised tests with different fixtures in one suite, and the test for the cleared screen stays a plain `TEST(Startup, ...)`. It becomes `StartupPowerKey`. The switch-off tests cannot comfortably keep `PowerOff` either: a parameterised suite needs a class of that name, and `core/main.h` declares a function called `PowerOff`. Hiding the function inside the anonymous namespace would compile, but it would confuse readers, so I use `PowerOffByKey`. Anyone who filters tests by the old names has to adapt the filter.

For USB mode I weigh two shapes. `::testing::Combine` would build the product of ways in and keys, but every parameter would then be a tuple that the body has to unpack, with one more header to include. There are only two ways in and two keys, so a `power_key` field in `UsbCase` and four written-out cases are easier to read. The body then changes only where it presses the key, and the checks on the exit code and the unchanged `tx.ini` stamp apply to all four cases.

The released key needs a test of its own, because the existing 700 ms test is still worth having with the key held. The new test sets `Transmitter.music_shutdown` in memory after the start, as its neighbour does, presses the key, waits 200 ms, releases it and waits another 500 ms. At that point the run must not have ended. It must then end with exit code 0, no later than 800 ms after the press.

The 200 ms hold is chosen with care. The test without the tune requires the program to have ended within 100 ms of the press, so the firmware has certainly noticed the key by then. Releasing at 200 ms therefore falls inside the shutdown wait and not before it. `PowerOff` is declared `[[noreturn]]`, so once it is entered a release should have no way back to the main loop. I expect the program to pass as it stands. I spell out press, wait and release instead of using `Sim::key`, so that the two waits visibly add up to 700 ms.

Take the apostrophe as an example. Today no switch-off case uses it, so a build in which it did nothing would pass them all. Under the new tests, `PowerOffByKey` with the parameter `Apostrophe` presses it after `sim.wait(1000)` and demands an end within 100 ms. In that broken build `run_until_exit(1000)` would return false and the case would fail with the key's name in its title.

For the tap, the clock starts at 0, so the press comes at 1000 ms, the release at 1200 ms and the check that the program is still alive at 1700 ms. The end must come by 1800 ms. If a release cancelled the wait and ended the program early, say at 1200 ms, the check at 1700 ms would catch it. If a release abandoned the shutdown altogether, `run_until_exit` would fail instead. The present tests contain no release in this phase, so neither fault could show.

The clock-wrap test also runs with each key. The key has no bearing on the arithmetic there, but leaving one switch-off test outside the suite would be odd, and the runs use virtual time, so the cost should be small. Its origin, its 3800 ms wait and its checks stay as they are. I do not add a tapped variant across the wrap, since the release and the wrap look like independent concerns.

Altogether the start-up case goes from one run to two, USB mode from two to four, and the switch-off tests from three to eight, counting the new one. The time limits and expected values of the existing checks remain the same. The work stays within the tests, because `Sim::press` and `Sim::release` already take a key by name.

@@ -30,11 +30,27 @@
     EXPECT_EQ(all_ink(sim.screen()), 0) << "the cleared screen shows the background";
 }
 
-TEST(Startup, PowerKeyDuringStartEndsAtOnceWithoutTouchingTheScreen) {
+// The window's key map has two keys for the power button. Each test that presses the button runs
+// with both of them.
+struct PowerKey {
+    const char *name;
+    const char *key;  // as Sim::press takes it
+};
+
+const PowerKey POWER_KEYS[] = {{"Backslash", "\\"}, {"Apostrophe", "'"}};
+
+// The keys themselves are not allowed in a test's name, so the name is spelt out.
+std::string power_key_name(const ::testing::TestParamInfo<PowerKey> &i) { return i.param.name; }
+
+class StartupPowerKey : public ::testing::TestWithParam<PowerKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartupPowerKey, ::testing::ValuesIn(POWER_KEYS), power_key_name);
+
+TEST_P(StartupPowerKey, EndsAtOnceWithoutTouchingTheScreen) {
     Card card;
     Sim sim(card.path());
     // Pressed before any wait, so the key is already down when the firmware first looks at it.
-    sim.press("\\");
+    sim.press(GetParam().key);
     ASSERT_TRUE(sim.run_until_exit(1000));
     EXPECT_EQ(sim.exit_code(), 0);
     EXPECT_EQ(sim.now(), 0u) << "the power key is looked at before the clock's first tick";
@@ -47,6 +63,7 @@
     const char *name;
     bool hold_enter;
     bool card_present;
+    const char *power_key;  // the key that ends the run
 };
 
 class UsbMode : public ::testing::TestWithParam<UsbCase> {};
@@ -70,7 +87,7 @@
     EXPECT_EQ(all_ink(screen), ink_count(screen, 4, 5, 122, 58)) << "nothing outside the logo";
 
     sim.release("Return");
-    sim.press("\\");
+    sim.press(c.power_key);
     ASSERT_TRUE(sim.run_until_exit(1000));
     EXPECT_EQ(sim.exit_code(), 0);
     EXPECT_EQ(card.stamp("tx.ini"), before);
@@ -78,16 +95,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, UsbMode,
-                         ::testing::Values(UsbCase{"EnterHeld", true, true}, UsbCase{"NoCard", false, false}),
+                         ::testing::Values(UsbCase{"EnterHeldBackslash", true, true, "\\"},
+                                           UsbCase{"EnterHeldApostrophe", true, true, "'"},
+                                           UsbCase{"NoCardBackslash", false, false, "\\"},
+                                           UsbCase{"NoCardApostrophe", false, false, "'"}),
                          [](const ::testing::TestParamInfo<UsbCase> &i) { return std::string(i.param.name); });
 
-TEST(PowerOff, EndsWithinAPassWithoutTheShutdownTune) {
+// Switching off from normal running. Not called PowerOff, which is the firmware's own function.
+class PowerOffByKey : public ::testing::TestWithParam<PowerKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PowerOffByKey, ::testing::ValuesIn(POWER_KEYS), power_key_name);
+
+TEST_P(PowerOffByKey, EndsWithinAPassWithoutTheShutdownTune) {
     Card card;
     card.make_dir("models");  // the model is saved, so nothing delays the switch-off
     Sim sim(card.path());
     sim.wait(1000);
     const uint32_t pressed = sim.now();
-    sim.press("\\");
+    sim.press(GetParam().key);
     ASSERT_TRUE(sim.run_until_exit(1000));
     EXPECT_EQ(sim.exit_code(), 0);
     // Far below the 700 ms that the shutdown tune would add, so the limit also shows that there
@@ -95,7 +120,7 @@
     EXPECT_LE(sim.now() - pressed, 100u);
 }
 
-TEST(PowerOff, StaysAlive700msForTheShutdownTune) {
+TEST_P(PowerOffByKey, StaysAlive700msForTheShutdownTune) {
     Card card;
     card.make_dir("models");  // the model is saved, so nothing delays the switch-off
     Sim sim(card.path());
@@ -104,7 +129,7 @@
     // this setting and not from the length of any notes.
     Transmitter.music_shutdown = 1;
     const uint32_t pressed = sim.now();
-    sim.press("\\");
+    sim.press(GetParam().key);
     sim.wait(700);
     // Together with the limit of 800 ms below, this places the end between 700 and 800 ms after
     // the key.
@@ -114,7 +139,27 @@
     EXPECT_LE(sim.now() - pressed, 800u);
 }
 
-TEST(PowerOff, ShutdownWaitIsWholeAcrossTheClockWrap) {
+TEST_P(PowerOffByKey, ReleasingTheKeyLeavesTheShutdownWaitWhole) {
+    Card card;
+    card.make_dir("models");  // the model is saved, so nothing delays the switch-off
+    Sim sim(card.path());
+    sim.wait(1000);
+    Transmitter.music_shutdown = 1;
+    const uint32_t pressed = sim.now();
+    // Without the tune the program ends within 100 ms of the key, so after 200 ms the shutdown
+    // has begun and the release falls into its wait.
+    sim.press(GetParam().key);
+    sim.wait(200);
+    sim.release(GetParam().key);
+    sim.wait(500);
+    // 700 ms after the key went down, with the same limits as for a key that stays down.
+    EXPECT_FALSE(sim.ended());
+    ASSERT_TRUE(sim.run_until_exit(1000));
+    EXPECT_EQ(sim.exit_code(), 0);
+    EXPECT_LE(sim.now() - pressed, 800u);
+}
+
+TEST_P(PowerOffByKey, ShutdownWaitIsWholeAcrossTheClockWrap) {
     Card card;
     card.make_dir("models");  // the model is saved, so nothing delays the switch-off
     // This origin is 4096 ms before the wrap. After the 3800 ms wait 296 ms are left, so the count
@@ -123,7 +168,7 @@
     Sim sim(card.path(), 0xFFFFF000u);
     sim.wait(3800);  // the wrap lies inside the 700 ms wait
     Transmitter.music_shutdown = 1;
-    sim.press("\\");
+    sim.press(GetParam().key);
     sim.wait(700);
     EXPECT_FALSE(sim.ended());
     EXPECT_TRUE(sim.run_until_exit(1000));
